When `RunCli` fails a test, the failure says too little to act on. A run that overruns its minute reports just that, although both output files usually hold a hint of where it stopped. A run that cannot start reports a bare error number. Several tests start the program with different arguments, so the reader also has to work out which command line was involved.

Both failures should state the command line. A start failure should also give the system's text for the error, and a timeout should show the end of what the run wrote to each output.

`RunCli` raises a test failure in two situations, and both messages are thin. If the wait on the process does not return `WAIT_OBJECT_0`, the process is terminated and the message is the fixed sentence "karvex-run did not end within a minute". If `CreateProcessW` fails, the message is "cannot start karvex-run: " followed by the number from `GetLastError`. Neither says what was run, and the timeout message leaves out the output, which is the best clue to where the program hangs.

The timeout message cannot quote the output at the point where it is raised today, because the files are read only after the handles are closed. The smallest way round this is to remember the timeout in a local `bool` and raise the failure once `run.out` and `run.err` are filled. Reading the files early inside the timeout branch would also work, but it would read them twice and break the existing rule that this process closes its handles before it reads them back. `ADD_FAILURE` is non-fatal, so raising it later does not change which statements run.

The command line needs its own copy. `CreateProcessW` receives `line.data()`, and the wide version of that function is allowed to write into the buffer it is given. Printing `line` afterwards would therefore depend on the system having left it intact. I take `command` as a `const` copy as soon as the arguments are appended, and both messages use it. It shows the real, quoted line, which is more useful than the argument vector if a quoting mistake is ever the cause.

For a concrete timeout, take the arguments `--port`, `COM98`, `--items`, `revision`, which one of the tests passes, and suppose the program writes "opening" and a line break to stdout and then hangs. The present message is only the sentence about the minute. The new message starts with that same sentence. It then has a line beginning "command line: " that should end in `--port COM98 --items revision`, then "stdout:" with "opening" below it, and finally "stderr: nothing". Saying "nothing" outright is deliberate, because an output that stayed empty is a finding too.

The output may be long, so I quote only its end, at most twenty lines per file. `Tail` first finds the last character that is not a line break, so trailing blank lines do not use up the allowance. It then steps back with `rfind`, one line break per line. With 25 lines, the twentieth step lands on the break before line 6, and the message shows lines 6 to 25 under "stdout, last 20 lines:". With exactly 20 lines, the twentieth step finds no further break, so the whole text appears under the plain name. A text that begins with a line break needs the check for position 0, because `start - 1` would otherwise wrap around to a huge value and the search would start again from the end.

For the start failure, a number such as 2 sends the reader to a table of error codes. `FormatMessageW` gives the system's own text, and `windows.h` is already included for the other calls. I prefer it to `std::system_category().message`, because some standard libraries on Windows have probably treated the number as a C `errno` value there. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders such as `%1`, and no values are supplied for them here. The text usually ends in a line break, so that is trimmed, and a code with no text becomes "unknown error".

The error code has to be stored before anything else happens. Today `GetLastError` sits inside the streamed expression, and the new message streams more values and calls `FormatMessageW`, which can set the last error itself. Reading the code into `error` as the first statement of the `else` branch removes any question of evaluation order. For error 2, the message changes from "cannot start karvex-run: 2" to the same beginning followed by the system's text in parentheses and the command line below it.

The wide strings need no conversion of my own. A googletest message accepts `const wchar_t*` and turns it into UTF-8, so `command.c_str()` and the error text can be streamed as they are. The two outputs are byte strings and go into the message as such. This leaves `Tail` and `ErrorText` as the only helpers, and both belong in the unnamed namespace next to `Quoted`, since no caller needs them.

There is a limit to what a timeout can show. A terminated program gets no chance to flush its own buffers, so the message contains what had reached the files, which may be less than the program had printed. That is still far better than no output at all. What callers receive in `run.out` and `run.err` is the full text of both files, because only the message is shortened.

A successful run takes neither branch, so tests that pass today see no difference. A test of the new behaviour would have to provoke a real failure, probably with googletest's support for expecting non-fatal failures, and a timeout case would cost a full minute. If such a test is written, it should pin down that the command line appears in both messages, that 20 lines are shown whole while 21 lose the first, and that an empty output is reported as "nothing".

@@ -1,7 +1,9 @@
 /*
  * Starts the command-line program as a Windows process under Wine, with its standard output and
  * error going into files in the given folder. It waits up to a minute, then returns the exit
- * status and the bytes of both files. Quoted builds each argument of the command line.
+ * status and the bytes of both files. Quoted builds each argument of the command line. A run that
+ * cannot start, or does not end in time, fails the test with its command line and either the
+ * system's reason or the end of what the run wrote.
  */
 #include "tests/wine/cli_process.h"
 
@@ -47,6 +49,35 @@
     return out + L"\"";
 }
 
+// The system's text for an error code, without the line break that usually ends it.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    // Some texts hold placeholders such as %1; there are no values for them here.
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(size);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? L"unknown error" : text;
+}
+
+constexpr int kTailLines = 20;
+
+// The end of one output as a part of a failure message: its name, then at most kTailLines lines.
+// Line breaks at the very end do not count.
+std::string Tail(const std::string& name, const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "\n" + name + ": nothing";
+    // Each step goes back to the line break before one more line; npos means the text has no more.
+    size_t start = last + 1;
+    for (int n = 0; n < kTailLines && start != std::string::npos; ++n) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    if (start == std::string::npos) return "\n" + name + ":\n" + text.substr(0, last + 1);
+    return "\n" + name + ", last " + std::to_string(kTailLines) + " lines:\n" +
+           text.substr(start + 1, last - start);
+}
+
 }  // namespace
 
 Finished RunCli(const std::vector<std::wstring>& args, const fs::path& dir) {
@@ -56,6 +87,8 @@
     program = L"Z:" + program;  // the Unix path, through Wine's drive for /
     std::wstring line = Quoted(program);
     for (const std::wstring& a : args) line += L" " + Quoted(a);
+    // CreateProcessW may write into the line it is given, so the failure messages use a copy.
+    const std::wstring command = line;
 
     // Both output handles are inheritable, and CreateProcessW passes TRUE for inheritance, so the
     // child writes into these files.
@@ -72,11 +105,12 @@
     startup.hStdError = file(L"stderr");
     PROCESS_INFORMATION process{};
     Finished run;
+    bool timed_out = false;
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 0xFFFF);
-            ADD_FAILURE() << "karvex-run did not end within a minute";
+            timed_out = true;  // reported below, once the output has been read
         }
         // A run that timed out reports the 0xFFFF it was terminated with; if the process never
         // started, status keeps its 0xFFFF default.
@@ -84,13 +118,20 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start karvex-run: " << GetLastError();
+        const DWORD error = GetLastError();  // before any other call can change it
+        ADD_FAILURE() << "cannot start karvex-run: " << error << " (" << ErrorText(error).c_str()
+                      << ")\ncommand line: " << command.c_str();
     }
     // This process's handles are closed before the files are read back.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     run.out = ReadAll(dir / L"stdout");
     run.err = ReadAll(dir / L"stderr");
+    // What a terminated run still held in its own buffers is lost; this is what reached the files.
+    if (timed_out) {
+        ADD_FAILURE() << "karvex-run did not end within a minute\ncommand line: "
+                      << command.c_str() << Tail("stdout", run.out) << Tail("stderr", run.err);
+    }
     return run;
 }
 
